The arcade step benchmark flies just one mix of aircraft: neighbours get opposite aileron deflections. Its time therefore cannot show how much of a step is spent on rolling, or whether mixing roll directions costs anything. Please also measure the same step, at 50 and at 500 aircraft, for aircraft launched without any roll and for aircraft whose ailerons and starting roll rates share one sign. The existing measurement must keep its name, its starting values and its bound of 12 times. The new measurements are for comparison and carry no bound.

`BM_ArcadeStep` has one way of filling the sky. In `launch`, aircraft with an even index get a positive aileron deflection and those with an odd index a negative one, and every aircraft starts with a roll rate of 0.3 times the sine of its index. The only argument is the count. When the time per iteration grows, the benchmark cannot tell whether the roll became dearer, whether the alternation of directions did, or whether the cost sits in the part of the step that every aircraft pays.

The natural controls are the same aircraft with the roll taken away, and the same aircraft with all signs equal. Level against same way gives the price of rolling, and same way against either way gives the price of mixing directions. The second comparison is worth having because the flight data keeps a sign for the turn coupling per aircraft, so the arcade model probably takes different paths for the two directions.

I describe the choice with an enum, `RollPattern`, and pass it to `launch`. Two small functions turn the pattern and the index into the aileron deflection and the starting roll rate. Everything else that `launch` sets stays common to the three patterns, including the position, the speeds, the inertia moments and the 0.1 rate about Z. That matters, because two times are only comparable when the roll is the sole difference between the fleets. It also means that the level fleet is level in roll only, as it still starts with the small pitch rate.

Two example aircraft show the values. Aircraft 1 has a sine of about 0.841, so today it gets ailerons of about -0.368 and a roll rate of about 0.252. Aircraft 4 has a sine of about -0.757, so it gets about 0.351 and -0.227. Under `EITHER_WAY` both keep exactly these values, because negating 0.2 times the factor gives the same float as multiplying the factor by -0.2. Under `SAME_WAY` aircraft 1 gets 0.368 and 0.252, and aircraft 4 gets 0.351 and 0.227. Under `LEVEL` both get zero for the ailerons and for the roll rate.

For the same-way fleet it is not enough to fix the aileron sign. The starting rate takes its sign from the sine, not from the parity of the index, so the fleet would still start out rolling in both directions. Taking the absolute value of the rate settles that. Aircraft 0 starts with a rate of zero in every pattern, since its sine is zero, and its deflection of 0.2 is then the only source of its roll. Whether a positive deflection drives a positive rate about X still has to be checked in the model. If it does not, the whole fleet reverses its starting roll alike, and the comparison still holds.

The unit names need care. They are built from the count and the index alone, so a level fleet of 50 would reuse the names of the rolling fleet of 50. The flight model looks up an aircraft's last point by name in a table that never drops an entry, and `ArcadeWorld` is a single static object whose model serves all runs. A fleet could then begin with points left behind by a fleet of another pattern. Each pattern therefore gets its own prefix, and the either-way fleet keeps plain `arcade`, so its names do not change.

A second benchmark argument for the pattern would be shorter to register, but it would turn `BM_ArcadeStep/50` into a name with another component. Whatever checks the bound of 12 probably picks the results by name, so I leave those names alone. The timed loop moves into a shared function, `stepAircraft`, and three thin benchmarks call it with their pattern. The loop is thus the same code for all three, with the same 0.02 step and the same `aircraft` counter.

The new names, `BM_ArcadeLevelFlight` and `BM_ArcadeSameWayRoll`, deliberately do not contain `BM_ArcadeStep`. Benchmark filters are regular expressions that match part of a name, so a filter on the old name still selects only the old measurement. A run without a filter takes longer, as there are four more results. I register the new benchmarks after the old one, so in the default order the bounded measurement still runs before the new fleets have put anything into the shared model.

The opening comment has to follow. It speaks of one kind of aircraft and one bound, which would be read as applying to all three benchmarks. I tie the bound to `BM_ArcadeStep` by name, say what the other two are for, and state that no bound is asked of them. I have no grounds for choosing limits for them, and an invented limit would be worse than none.

A check of this change should pin down three things. `BM_ArcadeStep` must still appear with 50 and 500 under its old names, its aircraft must start with the same deflections and rates as before, and each new benchmark must report an `aircraft` counter equal to its argument. The times themselves are for reading side by side at equal counts. I would not assert that level flight is cheaper, because that is the question the new measurements are meant to answer.

@@ -1,6 +1,11 @@
-// One "DMPlaneArcade" step over many aircraft rolling either way: 500
-// aircraft must cost at most 12 times 50.  The share of the 0.03 s logic
-// step is the time per iteration over 30 ms.
+// One "DMPlaneArcade" step over many aircraft.  BM_ArcadeStep has them roll
+// either way: 500 aircraft must cost at most 12 times 50.  The share of the
+// 0.03 s logic step is the time per iteration over 30 ms.
+//
+// BM_ArcadeLevelFlight and BM_ArcadeSameWayRoll launch the same aircraft
+// without roll and with one sign of roll.  Beside BM_ArcadeStep at the same
+// count they show what rolling and mixing the directions cost; no bound is
+// asked of them.
 
 #include "ModelTestScene.h"
 #include "TLAISupervisor.h"
@@ -23,6 +28,40 @@
     bool getDebugControlUnits() const override { return true; }
 };
 
+// How the launched aircraft roll; nothing else differs between the patterns.
+enum class RollPattern
+{
+    LEVEL,
+    SAME_WAY,
+    EITHER_WAY,
+};
+
+// Every pattern names its aircraft apart: the model's table of points, kept
+// by name, never drops an entry.
+const char* unitPrefix(RollPattern pattern)
+{
+    if (pattern == RollPattern::LEVEL)
+        return "arcadeLevel";
+    return pattern == RollPattern::SAME_WAY ? "arcadeSameWay" : "arcade";
+}
+
+float aileronsFor(RollPattern pattern, int index)
+{
+    if (pattern == RollPattern::LEVEL)
+        return 0.0f;
+    const float deflection = 0.2f * (1.0f + std::fabs(std::sin(static_cast<float>(index))));
+    return pattern == RollPattern::EITHER_WAY && index % 2 != 0 ? -deflection : deflection;
+}
+
+// Radians per second about the aircraft's X at the launch.
+float rollRateFor(RollPattern pattern, int index)
+{
+    if (pattern == RollPattern::LEVEL)
+        return 0.0f;
+    const float rate = 0.3f * std::sin(static_cast<float>(index));
+    return pattern == RollPattern::SAME_WAY ? std::fabs(rate) : rate;
+}
+
 // The windowless engine and a scene for the aircraft, made once.
 struct ArcadeWorld
 {
@@ -42,12 +81,12 @@
         return world;
     }
 
-    std::vector<TLUnitRef> launch(int count)
+    std::vector<TLUnitRef> launch(int count, RollPattern pattern)
     {
         std::vector<TLUnitRef> planes;
         for (int i = 0; i < count; ++i)
         {
-            TLUnitRef plane(new TLUnit("arcade" + std::to_string(count) + "_" + std::to_string(i),
+            TLUnitRef plane(new TLUnit(unitPrefix(pattern) + std::to_string(count) + "_" + std::to_string(i),
                                        makeObjectAttribute("bench_plane"), engine.scene->getRootSceneNode()));
             const float f = static_cast<float>(i);
             plane->Flags = TLUnit::UF_IS_PLANE;
@@ -64,8 +103,8 @@
             v.cmRatioBase = Ogre::Vector3(-2, -2, -2);
             v.inertiaMoments = Ogre::Vector3(2, 4, 3);
             data.setLinSpeed(80.0f, "bench");
-            data.ailerons = (i % 2 == 0 ? 0.2f : -0.2f) * (1.0f + std::fabs(std::sin(f)));
-            data.rigidBody.angularVelocity = Ogre::Vector3(0.3f * std::sin(f), 0.0f, 0.1f);
+            data.ailerons = aileronsFor(pattern, i);
+            data.rigidBody.angularVelocity = Ogre::Vector3(rollRateFor(pattern, i), 0.0f, 0.1f);
             planes.push_back(plane);
         }
         return planes;
@@ -76,16 +115,22 @@
     TLPlaneArcadeDynamicModel model;
 };
 
-void BM_ArcadeStep(benchmark::State& state)
+void stepAircraft(benchmark::State& state, RollPattern pattern)
 {
     ArcadeWorld& world = ArcadeWorld::get();
-    std::vector<TLUnitRef> planes = world.launch(static_cast<int>(state.range(0)));
+    std::vector<TLUnitRef> planes = world.launch(static_cast<int>(state.range(0)), pattern);
     for (auto _ : state)
         for (const TLUnitRef& plane : planes)
             world.model.updateUnit(plane.get(), 0.02f);
     benchmark::DoNotOptimize(planes.front()->getPosition());
     state.counters["aircraft"] = static_cast<double>(planes.size());
 }
+
+void BM_ArcadeStep(benchmark::State& state) { stepAircraft(state, RollPattern::EITHER_WAY); }
+void BM_ArcadeLevelFlight(benchmark::State& state) { stepAircraft(state, RollPattern::LEVEL); }
+void BM_ArcadeSameWayRoll(benchmark::State& state) { stepAircraft(state, RollPattern::SAME_WAY); }
 }
 
 BENCHMARK(BM_ArcadeStep)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArcadeLevelFlight)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArcadeSameWayRoll)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
